The setup window lists its steps' log lines all alike, so a failed step or a denied registry access looks the same as a success and is easy to miss before "Next >" is pressed. The log is also lost when the window closes. Make failure lines stand out, state above the log how many problems there were once the steps are done, and select the first one. Let the person save the finished log as a text file, with an error message if it cannot be written. Log texts, console output and the exit code stay as they are.

Today Log turns each line into a plain list entry with m_listBox->addItem(qtText(line)), and nothing else in the window says how the run went. RunSetup runs the steps, hides the window, enables m_next and shows the same list again as a modal dialog. The person is left with a column of similar texts and one button.

That matters because the setup deliberately survives its failures. A step that fails is logged as the step's text, " failed: " and the reason, and the run goes on. A refused registry access is logged as "Registry access denied". The final "Setup utility complete" is therefore no sign that everything worked, and a person who reads only that last entry is misled.

The second gap is that the log exists only in this window. Pressing "Next >" calls done(1), exec returns, and RunSetup ends the event loop. Only a headless run also writes the lines to stdout. On a desktop, someone who needs the reason for a failure later has to copy it by hand before closing the window.

The first question is how the window learns that a line reports a failure. SetupHost::Log carries only text, and changing that interface would reach into the core and its other users. The two failure forms are stable enough to recognise, so a small reportsFailure compares the whole line with "Registry access denied" and otherwise looks for " failed: ". Lines that only say something was not found do not count, because a missing optional program is a normal result on many machines.

This recognition has a limit: a path containing " failed: " inside an informational line would be marked as well. I accept that, since such a folder name is very unlikely and the only harm is a wrong mark. Matching a list of known step names would avoid it, but such a list would go stale as soon as a step was renamed.

A failure line gets the style's warning icon and a flag under kFailedRole on its list item. I prefer an icon to a text prefix, because the entry's text must stay exactly the line that was logged, both for code that reads ListBox() and for the saved file. An icon also works where a red foreground would be hard to read, for example in a dark theme or for someone who does not see the colour difference. Keeping the flag on the item means that the count comes from the list itself, so the class needs no extra counter that could drift from what is shown.

The outcome belongs in a label above the list. It reads "Setup is running..." from construction, and RunSetup replaces it once RunSteps has returned. At that point showOutcome walks the rows, counts the flagged ones and makes the first flagged row current, so the list can bring it into view when exec shows the window again. This happens while the window is hidden, so the person first sees the modal log with its final text.

Take a run that logs "Settings failed: disk full", then "Registry access denied", then "Setup utility complete". Under the present lines these are three identical-looking entries, with no row chosen by the setup. Under the new lines the first two carry the icon, the label reads "Setup finished: 2 problems, marked in the log." and row 0 is current. With only "Setup utility complete" logged, no entry has an icon, showOutcome leaves the current row alone, and the label reads "Setup finished: no problems." A single failure needs its own singular wording.

For keeping the log I considered a button that copies it to the clipboard. The process probably ends soon after "Next >", and on X11 clipboard contents may vanish with the process that owns them unless a clipboard manager takes them over. A file has no such weakness, and dialogs().saveFile already asks before overwriting an existing one. So "Save log..." offers a text file and writes one log entry per line, converted back to bytes with textBytes.

Saving has three ends. Cancelling returns quietly, and an empty file list is treated the same way, as LocateFile does for its own dialog. If opening, writing or closing fails, the stream is in a failed state after close(), and the person gets an error box naming the path. I check after close() because a full disk may only show up when the buffer is flushed. The slot runs in guardedSlot like the queued RunSetup call, so an exception does not escape into Qt.

The save button must not be usable while the steps run. Their dialogs process events, so a click could otherwise save half a log. It therefore starts disabled, and RunSetup enables it together with m_next. "Next >" stays the default button, and I set the tab order so that the keyboard follows the row from left to right. The header cannot gain members here, so RunSetup finds the label and the button by their object names, which the constructor sets from the same constants.

The headless path keeps its behaviour. Log still writes the same line to stdout and flushes it, closeWhenHeadless still closes the window, and the event loop still ends with kExitWindowClosed. I leave the outcome text out of stdout, because a script may read that output and each failure line already appears there in full.

A test should feed the window a failing step and check that the item's text is unchanged, that its icon is not null and that the label states the right count, with the cases of zero, one and two failures separate. A second test should install a scripted Dialogs, click the save button after RunSetup and compare the file with the list's entries. A third should answer with a path in a folder that does not exist and expect exactly one error box. Calling RunSetup a second time must still return at once and leave the label alone.

@@ -2,17 +2,23 @@
  * Runs the installation steps once and shows their log, acting as the host those steps call back
  * for log lines, questions and file choices. The constructor only builds the window and queues the
  * work. Inside the event loop RunSetup then runs the steps, shows the finished log modally and
- * ends the loop.
+ * ends the loop. Log lines that report a failure are marked, a label above the log sums them up,
+ * and the finished log can be saved as a text file.
  */
 #include "cli/forms/qvxcsetup.h"
 
 #include <cstdio>
+#include <fstream>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +33,60 @@
 namespace {
 
 constexpr const char *kSetupCaption = "QVX C Registry and INI file Installation";
+constexpr const char *kOutcomeName = "Outcome";
+constexpr const char *kSaveLogName = "SaveLog";
+// Set on the list items whose line reports a failure.
+constexpr int kFailedRole = Qt::UserRole;
+
+// The two forms in which the steps log a failure. Something merely not found is none.
+bool reportsFailure(std::string_view line)
+{
+    return line == "Registry access denied" || line.find(" failed: ") != std::string_view::npos;
+}
+
+QString outcomeText(int failures)
+{
+    if (failures == 0)
+        return QStringLiteral("Setup finished: no problems.");
+    if (failures == 1)
+        return QStringLiteral("Setup finished: 1 problem, marked in the log.");
+    return QStringLiteral("Setup finished: %1 problems, marked in the log.").arg(failures);
+}
+
+// Sums up the finished log in the label and makes its first failure the current row.
+void showOutcome(QListWidget &list, QLabel &label)
+{
+    int failures = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->data(kFailedRole).toBool())
+            continue;
+        if (failures == 0)
+            list.setCurrentRow(row);
+        ++failures;
+    }
+    label.setText(outcomeText(failures));
+}
+
+// Asks for a file and writes the log to it, one entry per line.
+void saveLog(const QListWidget &list)
+{
+    FileDialogRequest request;
+    request.caption = "Save the setup log";
+    request.fileName = "setuplog.txt";
+    request.filter = "Text files|*.txt|All files|*.*";
+    request.defaultExt = "txt";
+    const std::optional<FileDialogResult> chosen = dialogs().saveFile(request);
+    if (!chosen || chosen->files.empty())
+        return;
+    const std::string &path = chosen->files.front();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (int row = 0; row < list.count(); ++row)
+        file << textBytes(list.item(row)->text()) << '\n';
+    // Checked after the close, since a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        dialogs().error("Cannot write " + path);
+}
 
 } // namespace
 
@@ -44,8 +104,23 @@
     m_next = new QPushButton(QStringLiteral("Next >"), this);
     m_next->setObjectName(QStringLiteral("BitBtn1"));
     m_next->setDefault(true);
+    auto *outcome = new QLabel(QStringLiteral("Setup is running..."), this);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    auto *save = new QPushButton(QStringLiteral("Save log..."), this);
+    save->setObjectName(QString::fromLatin1(kSaveLogName));
+    // Enabled by RunSetup, so that nobody saves half a log.
+    save->setEnabled(false);
+    layout->addWidget(outcome);
     layout->addWidget(m_listBox, 1);
-    layout->addWidget(m_next, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(save);
+    buttons->addStretch(1);
+    buttons->addWidget(m_next);
+    layout->addLayout(buttons);
+    setTabOrder(save, m_next);
+    connect(save, &QPushButton::clicked, this, [this] {
+        guardedSlot("Tfqvxcsetup::saveLog", [this] { saveLog(*m_listBox); });
+    });
     // Ends the exec in RunSetup, which then stops the event loop.
     connect(m_next, &QPushButton::clicked, this, [this] { done(1); });
     FormCreate();
@@ -78,6 +153,8 @@
     // A visible window does not change its modality, so it is hidden before exec shows it again as
     // modal.
     hide();
+    showOutcome(*m_listBox, *findChild<QLabel *>(QString::fromLatin1(kOutcomeName)));
+    findChild<QPushButton *>(QString::fromLatin1(kSaveLogName))->setEnabled(true);
     m_next->setEnabled(true);
     // Nobody can press "Next >" on a screen nobody sees.
     closeWhenHeadless(this);
@@ -87,7 +164,12 @@
 
 void Tfqvxcsetup::Log(const std::string &line)
 {
-    m_listBox->addItem(qtText(line));
+    auto *item = new QListWidgetItem(qtText(line), m_listBox);
+    if (reportsFailure(line)) {
+        // An icon, not a prefix: the entry's text stays the logged line.
+        item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setData(kFailedRole, true);
+    }
     if (isHeadless()) {
         std::fputs((line + "\n").c_str(), stdout);
         // Flushed per line, so the log is complete up to the current step even when stdout is a
